Frame timestamps are 32-bit milliseconds, so they start over at 0 after about 49.7 days. `corrected_timestamp` compares them as plain numbers. It therefore takes the first stamp after the restart for one that runs backwards and replaces it, and it lets a late stamp from just before the restart through as a huge jump forward.

Long-running streams should pass this point cleanly. When two stamps lie within a minute of each other across the restart, the newer one should be kept and a late one corrected like any other. A first stamp may still have any value, and stamps away from the restart must come out as today.

`corrected_timestamp` decides whether a stamp runs backwards with `ts < lastVideoTs` for video and `ts < lastAudioTs` for audio. Both sides are `uint32_t` milliseconds, so the clock goes from 4294967295 to 0 after about 49.7 days. At that moment the plain comparison gives the wrong answer in both directions. A recorder or live stream that never stops will get there.

Take video at rate 25 with a last stamp of 4294967280. A frame stamped 19 comes 35 ms later, but 19 is the smaller number, so the present code returns 4294967280 + 40, which wraps to 24. That is only 5 ms off, because the unsigned sum happens to wrap as well. After a ten-second pause the frame is stamped 9984, and the present code still returns 24, so that frame loses almost the whole pause.

Audio can fare worse, because its replacement is the last stamp plus `audioDurationTicks / 90`. If the duration is 0, which is probably what a codec of unknown frame length gets, a stamp of 8 after 4294967280 comes back as 4294967280. Both packaging cores pass in `m_lastAudioTs`, and they probably store the returned value there. In that case every following stamp is smaller too, and the audio clock stands still for weeks.

The opposite case is a late stamp from before the wrap. With a last stamp of 16, a video frame stamped 4294967290 is really 22 ms old, yet it passes as a jump of more than 49 days forward. The correction can bring this about by itself. With a last stamp of 4294967290, a stamp of 4294967000 is replaced by 34, and if the source then goes on with 4294967040, that stamp looks new although it is 290 ms older than 34. So both directions need handling, not just the first one.

The usual answer is serial-number arithmetic, which takes the sign of the 32-bit difference. I don't want that here, because it reinterprets half of the number range. A stream whose first stamp is 3000000000, compared with an initial last stamp of 0, would count as running backwards, while today it passes. A drop from 3000000000 to 0 would count as a wrap, while today it is corrected. Keeping a wrap flag or a 64-bit extended clock would be more exact, but the function is given only the last stamps, and its signature has to stay as the callers use it.

Instead I keep the plain comparison and make an exception only close to the wrap. A constant of 60000 ms says how far apart two stamps may be and still count as neighbours across it. A smaller stamp is newer when the unsigned difference `ts - last` is at most that window, which is possible only if the last stamp is at least 4294907296 and the new one is below 60000. A larger stamp is older when `last - ts` is within the window. One minute covers ordinary pauses and reordering. A longer gap across the wrap gets the treatment it gets now.

Two values need care in the second direction. Equal stamps have a difference of 0, which lies inside the window, so equality has to be ruled out explicitly; an equal stamp passes today and must go on passing. A last stamp of 0 probably also stands for no frame yet, and then a first stamp of 4294967290 is legitimate. I leave 0 out of the late-stamp check. The cost is that a late frame arriving right after a frame stamped exactly 0 still passes, which is what happens now.

With this in place, the stamps 19 and 9984 after 4294967280 come back unchanged, and so does the audio stamp 8, whatever the duration. The stamp 4294967290 after 16 becomes 56 at rate 25. Away from the wrap nothing moves: 960 after 1000 still gives 1040, and 1000 after 1000 passes. Rate 0 still skips the video correction, and the replacement sums stay as they are, since their own wrap is now understood by the next comparison.

There is one ambiguity I accept. If a source restarts its clock at 0 during the last minute before the wrap, the two numbers look exactly like a wrap, so the new stamp is kept and not corrected. In the same way, a real jump from the first minute into the last one is now treated as a late frame. Both need a clock within a minute of its end, and for both the wrap is by far the likelier explanation.

The comparison fits in a small `constexpr` function used by both branches, so the rule can't drift apart between video and audio. Being `constexpr`, it can also be pinned next to its definition with `static_assert`: ordinary order, both sides of the wrap, the edge of the window and the first stamp. For the edge, 59999 after 4294967295 is exactly 60000 ms later and counts as newer, while 60000 is one too far. A unit test of `corrected_timestamp` should add the returned values above, including audio with a duration of 0 and video with rate 0. The opening comment should also mention the wrap, since it describes how timestamps are settled.

@@ -1,7 +1,8 @@
 /*
  * Computes the MPEG-2 CRC a word at a time from compile-time tables, and settles frame rates,
  * timestamps and durations. The functions keep no state: the running CRC, the current rate and the
- * last timestamps come in as arguments.
+ * last timestamps come in as arguments. Timestamps are 32-bit milliseconds that start over at 0
+ * after 49.7 days, and the timestamp rule follows them across that point.
  */
 #include "core/mpeg_systems.h"
 
@@ -11,6 +12,11 @@
 namespace Orvane {
 namespace Bundlex {
 namespace {
+
+// How far apart (ms) two timestamps may lie and still count as neighbours across the wrap from
+// 0xFFFFFFFF to 0. Kept short, so that plain numeric order holds everywhere but in the last
+// minute before the wrap and the first one after it.
+constexpr uint32_t kWrapWindowMs = 60 * 1000;
 
 // Slicing by four (four tables, one word of input per step): T[0] is the byte-wise table,
 // T[k][i] the CRC of byte i followed by k zero bytes.
@@ -29,6 +35,29 @@
 };
 
 constexpr Crc32Mpeg2Tables kCrc;
+
+// True when `ts` lies before `last` on a millisecond clock that goes on from 0xFFFFFFFF to 0.
+// The subtractions are unsigned, so each one gives the distance through the wrap.
+constexpr bool runs_backwards(uint32_t ts, uint32_t last) {
+    if (ts < last) {
+        // The smaller value is the newer one when the clock has just started over: 19 comes
+        // 35 ms after 4294967280.
+        return ts - last > kWrapWindowMs;
+    }
+    // The larger value is the older one when it dates from just before the wrap: 4294967290 comes
+    // 22 ms before 16. A `last` of 0 may also mean that there was no frame yet, and a first stamp
+    // may have any value.
+    return ts != last && last != 0 && last - ts <= kWrapWindowMs;
+}
+
+static_assert(runs_backwards(960, 1000) && !runs_backwards(1000, 1000) &&
+                  !runs_backwards(1040, 1000),
+              "away from the wrap, stamps compare as plain numbers");
+static_assert(!runs_backwards(19, 4294967280u) && runs_backwards(4294967290u, 16),
+              "stamps on both sides of the wrap keep their order");
+static_assert(!runs_backwards(59999, 4294967295u) && runs_backwards(60000, 4294967295u),
+              "the window ends at kWrapWindowMs");
+static_assert(!runs_backwards(4294967290u, 0), "a first stamp may have any value");
 
 }  // namespace
 
@@ -71,11 +100,14 @@
     const uint32_t ts = frame.timestamp;
     if (frame.frame_type == SG_FRAME_VIDEO) {
         // A stamp that runs backwards becomes the last one plus one frame: 1000 at rate 25 gives
-        // 1040. An equal stamp passes unchanged, and rate 0 skips the division.
-        if (ts < lastVideoTs && frameRate != 0) return lastVideoTs + 1000 / frameRate;
+        // 1040. An equal stamp passes unchanged, as does one that has just wrapped, and rate 0
+        // skips the division. The sum may wrap too; the next comparison allows for that.
+        if (runs_backwards(ts, lastVideoTs) && frameRate != 0)
+            return lastVideoTs + 1000 / frameRate;
     } else if (frame.frame_type == SG_FRAME_AUDIO) {
-        // Ticks are 90 per millisecond, so a duration of 2160 adds 24.
-        if (ts < lastAudioTs) return lastAudioTs + audioDurationTicks / 90;
+        // Ticks are 90 per millisecond, so a duration of 2160 adds 24. A duration of 0 repeats
+        // the last stamp, so a wrap taken for a step back would hold the clock there.
+        if (runs_backwards(ts, lastAudioTs)) return lastAudioTs + audioDurationTicks / 90;
     }
     return ts;
 }
